When the stopped-update report goes wrong or says something unexpected, the log rarely shows why. If dpkg-query cannot start, crashes, exits with an unexpected code or prints no status, its own explanation is lost. A note's version or date that is refused vanishes silently, as does an updater entry that cannot be parsed. A failed note removal is logged without its cause. Please have the log give the reason in these cases, and also record when there is no note. The user's text, the signals and the handling of the note must stay as they are.

The report is a short chain of steps: read the note, decide whether its updater still runs, ask dpkg-query, remove the note, tell the user. Several branches in it discard the fact that explains the outcome. Someone reading the log afterwards sees an unknown version or state, but cannot tell a missing value from a refused one, or a missing program from a crashed one.

The query is the worst case. The `done` lambda receives only an exit code, and the caller passes -1 both for a crash and for `QProcess::FailedToStart`. For a negative code the output is replaced by an empty `QByteArray`. Nobody reads standard error, and `deleteLater()` then destroys the process together with whatever it said. By the time `OnQueried` runs, the cause is gone.

Suppose dpkg-query exits with code 2 and writes "dpkg-query: error: cannot open database" to standard error. Today `done(2)` passes on the code and the standard output, and the error text is dropped. With the new lines a Warning reads "/usr/bin/dpkg-query ended with exit code 2 and said: dpkg-query: error: cannot open database". If the program is missing, the Warning says that it could not start and adds `errorString()`.

I let `done` take a description of the end as a second argument, because the two signal handlers are where the difference between the cases is known. The alternative is to extend `OnQueried`, but it is declared in the header, and its job is to interpret dpkg's answer. Logging inside `done`, after the `iQuery != query` check, also means that a late second signal cannot write a second line.

Not every end deserves a Warning. Code 0 is an answer, and code 1 is how dpkg-query says that it knows no such package, so both go out at Debug level. Standard error is still included there, since it may name the pattern that did not match. Any other code, a crash or a failed start is a Warning.

The time limit needs care. Its handler already writes a Warning, and the killed query then comes back through `finished` as a crash. A second Warning would make one problem look like two. I therefore replace `QTimer::singleShot` with a single-shot `QTimer` that is a child of the query. A single-shot timer is inactive once it has fired, so `done` can test `limit->isActive()` and log the end of an overdue query at Debug level.

That choice avoids a new member, which would need the header, and a shared flag between lambdas. The timer starts before `query->start()`, as the single shot does today, so a failure to start that is signalled during `start()` finds it active. The timeout connection keeps the query as its context, so the call is still dropped when the query is deleted. A query that exits with an odd code just as the limit fires is logged at Debug only, which is acceptable because the limit's Warning is already there.

An exit code of 0 can still come with no usable status. In that case `state.known` is false although the program ended well, and the line about the exit code alone would look healthy. `OnQueried` therefore writes a Warning that shows the output, or "(empty)". I put it there rather than in `ReadPackageState`, because that static function has neither the program nor the package name.

Two smaller decisions in `OnQueried` also get a line. `state.reinstall` influences the wording for the user, and a package can have the status "installed" and still carry the reinstall flag, so an Information line names the package and its status. When no log listens at the configured socket, a Debug line says so. This explains why the sentence about the installer's account is missing from the text. `Listens` is still called once, with its result kept in a local variable.

In `ReadNote`, a version that fails `kVersion` becomes an empty string, exactly like one the updater did not know. With the line "version=v2.4", `note.version` is empty today and nothing records the value. Afterwards `note.version` is still empty, but an Information line quotes "v2.4". With "version=1:2.4-3" the field holds the same text as before and no line appears. An empty value stays silent too, since the note's format allows it for an unknown version.

The date gets the same treatment when `QDateTime::fromString` gives an invalid result for a value that is not empty. A note longer than `kNoteMaxBytes` is cut, which could lose a whole key, so one line gives its size and the limit. These lines are at Information level because they describe a strange note rather than a failing machine. When a key comes twice, each refused value is logged, while the later line still decides the field.

The default `UpdaterRuns` combines two different facts in one `&&`: the pin could not be parsed, or the process does not run. Both still return false. A refused pin now gets an Information line, since the note is then reported without any process having been looked at, while an updater that has ended gets a Trace line. A caller that supplies its own `updaterRuns` does not pass through this function and sees no new line from it.

For the note's file, the read failure already carries the `strerror` text when the helper answered, but nothing after "was not read" when it did not. The removal failure carries no cause in either case. One helper, `StepFailure`, now words both, with the errno number beside the text because the text depends on the locale. I keep the existing wording in front and put the cause after it, so a search for the known phrase still finds the line. A missing note gets a Trace line, and a successful removal or a note already gone gets a Debug line.

Text from another program must not break the log into several lines. `Value` strips control characters but would join words across a line break, so `Said` calls `simplified()` first, which turns each break into a space. It also takes only the first 1000 bytes. The program's words go in through the last `arg()` or through the multi-argument form, so a percent sign in them is not taken for a placeholder.

Tests should use stub programs for dpkg-query: one that exits with 2 and writes two lines to standard error, one that exits with 0 and prints nothing, and a path that does not exist. Each should yield one Warning with the cause, then `reported` and `finished` as today. A stub that sleeps past a short `queryBoundMs` should yield only the limit's Warning for the query. For `ReadNote`, the returned fields for "v2.4" and for a bad date should be checked along with the new lines. All the macros test the level first, so with the default mask none of these lines is written.

@@ -36,13 +36,37 @@
     return value.trimmed().left(kValueMax);
 }
 
+// Why the helper did not do a step on the note, for the log.
+QString StepFailure(bool aAnswered, int aError)
+{
+    if (!aAnswered)
+        return QStringLiteral("the helper gave no answer");
+    return QStringLiteral("%1, errno %2").arg(QString::fromLocal8Bit(strerror(aError))).arg(aError);
+}
+
+// What a program wrote to its standard error, as the end of a log line. Line breaks become blanks
+// first, since Value would join the words around them.
+QString Said(const QByteArray& aBytes)
+{
+    const QString said = Value(aBytes.left(kValueMax).simplified());
+    return said.isEmpty() ? QString() : QStringLiteral(" and said: %1").arg(said);
+}
+
 // A pin that ParsePin refuses counts as an updater that has ended, so its note is reported. The
 // start time goes along because a pid alone may since belong to another process.
 bool UpdaterRuns(const QString& aPin)
 {
     qint64 pid = 0;
     quint64 startTime = 0;
-    return Platform::ProcessWatch::ParsePin(aPin, pid, startTime) && Platform::ProcessWatch(pid, startTime).Running();
+    if (!Platform::ProcessWatch::ParsePin(aPin, pid, startTime)) {
+        RD_INFO_AS(kReadLabel,
+                   QStringLiteral("the note's updater \"%1\" names no process: it is taken as ended").arg(aPin));
+        return false;
+    }
+    if (Platform::ProcessWatch(pid, startTime).Running())
+        return true;
+    RD_TRACE_AS(kReadLabel, QStringLiteral("the note's updater (process %1) has ended").arg(aPin));
+    return false;
 }
 } // namespace
 
@@ -80,6 +104,12 @@
     // What a Debian version may hold, and not much of it.
     static const QRegularExpression kVersion(QStringLiteral("^[0-9][A-Za-z0-9.+~:-]{0,127}$"));
     Note note;
+    // A cut note may have lost a whole key, which then looks like one never written.
+    if (aBytes.size() > kNoteMaxBytes)
+        RD_INFO_AS(kReadLabel,
+                   QStringLiteral("the note holds %1 bytes: only the first %2 are used")
+                       .arg(aBytes.size())
+                       .arg(kNoteMaxBytes));
     for (const QByteArray& line : aBytes.left(kNoteMaxBytes).split('\n')) {
         const int equals = line.indexOf('=');
         if (equals <= 0)
@@ -88,14 +118,24 @@
         const QString value = Value(line.mid(equals + 1));
         // "1:2.4-3" passes, while "v2.4" becomes empty because the first character must be a
         // digit.
-        if (key == "version")
+        if (key == "version") {
             note.version = kVersion.match(value).hasMatch() ? value : QString();
-        else if (key == "started")
+            // An empty value is the updater's own way to say "unknown" and needs no line.
+            if (note.version.isEmpty() && !value.isEmpty())
+                RD_INFO_AS(kReadLabel,
+                           QStringLiteral("the note's version \"%1\" is not a package version: it is taken as unknown")
+                               .arg(value));
+        } else if (key == "started") {
             note.started = QDateTime::fromString(value, Qt::ISODate);
-        else if (key == "updater")
+            if (!note.started.isValid() && !value.isEmpty())
+                RD_INFO_AS(kReadLabel,
+                           QStringLiteral("the note's start \"%1\" is not an ISO 8601 date: it is taken as unknown")
+                               .arg(value));
+        } else if (key == "updater") {
             note.updater = value;
-        else if (key == "outcome")
+        } else if (key == "outcome") {
             note.outcome = value;
+        }
     }
     return note;
 }
@@ -184,16 +224,15 @@
 {
     // No note: every run was told.
     if (aAnswered && aError == ENOENT) {
+        RD_TRACE_AS(kReadLabel, QStringLiteral("there is no note %1: nothing to tell").arg(iSettings.note));
         emit finished();
         return;
     }
     // The note is left in place, so a later Start can find it again.
     if (!aAnswered || aError != 0) {
-        RD_WARNING_AS(
-            kReadLabel,
-            QStringLiteral("the note %1 of an update run was not read%2")
-                .arg(iSettings.note,
-                     aAnswered ? QStringLiteral(": ") + QString::fromLocal8Bit(strerror(aError)) : QString()));
+        RD_WARNING_AS(kReadLabel,
+                      QStringLiteral("the note %1 of an update run was not read: %2")
+                          .arg(iSettings.note, StepFailure(aAnswered, aError)));
         emit finished();
         return;
     }
@@ -221,32 +260,47 @@
                          QStringLiteral("--showformat=${db:Status-Status}\\n${db:Status-Eflag}\\n${Version}"),
                          iSettings.package});
     query->setStandardInputFile(QProcess::nullDevice());
+    // The query's time limit; no longer active once it has run out.
+    auto* limit = new QTimer(query);
+    limit->setSingleShot(true);
     // Takes the query's end once: with iQuery cleared, a second signal or the time limit returns
-    // at once. The query is deleted later because this runs inside one of its own signals.
-    const auto done = [this, query](int aExitCode) {
+    // at once. The query is deleted later because this runs inside one of its own signals. aEnd
+    // words the end for the log.
+    const auto done = [this, query, limit](int aExitCode, const QString& aEnd) {
         if (iQuery != query)
             return;
         iQuery = nullptr;
         query->disconnect(this);
+        // 0 and 1 are answers from dpkg. A query past its limit already has a Warning line, so its
+        // end is only a detail.
+        if (aExitCode == 0 || aExitCode == 1 || !limit->isActive())
+            RD_DEBUG_AS(kQueryLabel, QStringLiteral("%1 %2").arg(iSettings.dpkgQuery, aEnd));
+        else
+            RD_WARNING_AS(kQueryLabel, QStringLiteral("%1 %2").arg(iSettings.dpkgQuery, aEnd));
         const QByteArray output = aExitCode < 0 ? QByteArray() : query->readAllStandardOutput().left(4096);
         query->deleteLater();
         OnQueried(aExitCode, output);
     };
     connect(query, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [done](int aExitCode, QProcess::ExitStatus aStatus) {
+            [done, query](int aExitCode, QProcess::ExitStatus aStatus) {
+                const QString said = Said(query->readAllStandardError());
                 // After a crash or kill the code says nothing about the package, so -1 keeps it
                 // from being read as an answer from dpkg.
-                done(aStatus == QProcess::NormalExit ? aExitCode : -1);
+                if (aStatus == QProcess::NormalExit)
+                    done(aExitCode, QStringLiteral("ended with exit code %1%2").arg(aExitCode).arg(said));
+                else
+                    done(-1, QStringLiteral("crashed or was killed%1").arg(said));
             });
     // QProcess emits no finished when the program fails to start, so the wait has to end here.
     // Other errors are left to finished.
-    connect(query, &QProcess::errorOccurred, this, [done](QProcess::ProcessError aError) {
+    connect(query, &QProcess::errorOccurred, this, [done, query](QProcess::ProcessError aError) {
         if (aError == QProcess::FailedToStart)
-            done(-1);
+            done(-1, QStringLiteral("could not start: %1").arg(query->errorString()));
     });
     // Tied to the query, so the call is dropped once the query is deleted. It does not call done
     // itself: a killed query ends through finished, with -1.
-    QTimer::singleShot(iSettings.queryBoundMs, query, [query, this] {
+    limit->start(iSettings.queryBoundMs);
+    connect(limit, &QTimer::timeout, query, [query, this] {
         if (iQuery != query)
             return;
         RD_WARNING_AS(
@@ -260,7 +314,22 @@
 void StoppedUpdateReport::OnQueried(int aExitCode, const QByteArray& aOutput)
 {
     const PackageState state = ReadPackageState(aExitCode, aOutput);
-    const QString message = Message(iNote, state, Platform::SystemLogSocket::Listens(iSettings.systemLog));
+    // The exit code alone looks like an answer here, so the output is shown.
+    if (aExitCode == 0 && !state.known)
+        RD_WARNING_AS(kQueryLabel,
+                      QStringLiteral("%1 gave no status of %2, its output: %3")
+                          .arg(iSettings.dpkgQuery, iSettings.package,
+                               aOutput.isEmpty() ? QStringLiteral("(empty)") : Value(aOutput.simplified())));
+    // Explains a text that asks for another update although the status may be "installed".
+    if (state.reinstall)
+        RD_INFO_AS(kQueryLabel,
+                   QStringLiteral("the package %1 (%2) needs to be installed again")
+                       .arg(iSettings.package, state.status));
+    const bool systemLog = Platform::SystemLogSocket::Listens(iSettings.systemLog);
+    if (!systemLog)
+        RD_DEBUG_AS(kQueryLabel,
+                    QStringLiteral("no system log listens at %1: the text does not name it").arg(iSettings.systemLog));
+    const QString message = Message(iNote, state, systemLog);
     RD_INFO_AS(kQueryLabel,
                QStringLiteral("dpkg has %1 %2 (%3): %4")
                    .arg(iSettings.package, state.known ? state.version : QStringLiteral("(unknown)"),
@@ -278,8 +347,13 @@
                           if (!answer.answered || (answer.error != 0 && answer.error != ENOENT))
                               RD_WARNING_AS(kQueryLabel,
                                             QStringLiteral("the note %1 was not removed: it is reported "
-                                                           "again at the next start")
-                                                .arg(note));
+                                                           "again at the next start (%2)")
+                                                .arg(note, StepFailure(answer.answered, answer.error)));
+                          else
+                              RD_DEBUG_AS(kQueryLabel,
+                                          (answer.error == 0 ? QStringLiteral("the note %1 was removed")
+                                                             : QStringLiteral("the note %1 was already gone"))
+                                              .arg(note));
                           emit reported(message);
                           emit finished();
                       });
